The filter tests exercise the branch-list reader mainly through whole designs. A design test accepts any unreadable-list message, whichever place it names, and tries just one closing line. Users edit this list by hand, so a reader that takes the wrong column, stops at the wrong line or points to the wrong place would be hard to trace. Please test the reader directly: header and branch fields, closing words, where the branches end, and the line and column of errors. Please also cover designs refused for a bad or missing header, and designs closed by each closing word.

The branch list is the text that sits between the scan and the synthesis, and a user may correct it by hand. `DSINZET` takes that whole text, so a mistake in reading it turns into a wrong network or a refusal whose cause is hard to follow. The reader has an interface of its own, `readBranchList` and `closingLine`, with a documented error type, and that is the level at which its rules are easiest to check.

At present the refusal table in the synthesis tests has one case for a list that cannot be read. It puts `2x0.0` in the F0 field of a branch line and expects the screen to hold the text "Unreadable branch list: ". Whatever follows that text is not compared. A reader that names the wrong line or the wrong column therefore passes this case just as well as a correct one.

The closing-word check is similarly narrow. It runs one design on "END of the list" and expects the status `Closed`, an empty screen and an empty folder. The interface of the reader accepts four words, FIN, fin, END and end, and it rejects a line that begins with one of them but also holds another. That one input says nothing about the other three words or about the rejected lines.

I could widen these design tests until they covered all of this, but a design is a poor instrument for it. A design reports a status and a network, and from a network I cannot easily tell whether FMIN and FMAX were exchanged or whether a line after the end was read and then ignored. Calling the reader directly gives the fields themselves. I keep the design tests for what belongs to them, namely the status, the screen and the files.

For the header I use the values 10.5, 50, 60, 2, 1500 and 250. They are all different and none of them is 0, so two exchanged fields cannot cancel out and a skipped field cannot pass as a default. They are also exact in binary, so the comparison needs no tolerance. The names come back padded to six characters, "FROM  " and "TO    ". When there is no second name I only ask that `BUS2` is blank after trimming.

The closing words need both directions. "FIN", "fin", "END", "end" and "END of the list" must be accepted, and a list that starts with any of them must come back as closed and without branches. An empty line, " END" with a leading blank, "End" in mixed case and an ordinary ruler must be rejected. "END or fin" is the interesting one: it begins with END but holds fin too, so the documented rule makes it no closing line.

The end of the branches has several causes, and each one gets a case: the word END, a parallel resonance at 0, one below 0, a negative resistance, the limit of 22 lines and the plain end of the text. The line that carries the stopping value still belongs to the list, because the design lists a negative resistance before it refuses it. With rows tuned at 250, 350 and 450 Hz and a resistance of -0.1 in the second, two branches are kept and the last one has F0 350. A count alone could hide a shift by one line, so I also check the F0 of the last branch.

Each of these cases runs once with a final END and once without it. The `branchList` helper already has a parameter for this. The result must be the same in both runs, since the end of the text is as valid a stop as the word. With 23 lines written, 22 are kept and the last has F0 2200, whether or not END follows.

For the errors I compare places with each other instead of writing absolute numbers. The interface promises a line and a column, but it does not say whether the column means the start of the field or the offending character. Relations hold under either reading. If the same `2x0.0` moves from the first branch line to the second, the line must rise by 1 and the column must stay. If it moves from F0 to Foo, the line must stay and the column must rise by 10, the width of a field.

The header line can be tied to the same reference. It stands two lines above the first branch line, because only the second ruler lies between them, and its second field begins in the same column as F0. So a `2x0.0` in FREAC must give a line number smaller by 2 and an equal column. The message has to carry the same two numbers as the accessors, and I check that too, because the message is the part a person reads.

A list that stops before its header is also a documented error. I use a ruler without a closing newline for it. With a newline, the outcome would depend on whether the empty rest counts as a line, and I have no reason to settle that here. The refusal table gets the same text, along with a header whose FREAC field holds `5x0.0`. Both should be refused with the unreadable-list message and leave no table. I infer this from the shared error type, since the design probably treats every such error alike.

The closed designs become a loop over the same five lines, with a new `Design` each time so that the files of one run cannot hide in the folder of another. The three present checks stay as they are. I add that the filter number is still 1, because the number is documented to advance only when a design succeeds, and a closed input is not a success.

The new cases need many branch lines in ten-column fields, and counting blanks by hand invites errors. The test with 22 branches already prints such lines with the format "%10.1f%10.1f%10.1f", so I move that formatting into a small helper and let that test use it as well. Its rows keep the same characters: 0.01 still becomes 0.0 in the first row, and the note about that rounding stays beside the call. Rows with deliberate faults remain literal text, because a formatter for numbers cannot produce them.

A second helper hands back the `BranchListError` that a text provokes, so that two errors can be compared after both reads are over. If a text reads without any error, the helper throws with the text in its message. This ends the test at once, whereas returning some default place could make two missing errors look equal. The reader itself does not change, and its header is included directly now that the tests name its types.

@@ -1,8 +1,10 @@
 // The harmonic filter design: the solver against numpy and its own cases, the
 // engine cards by column, the synthesis on hand-written branch lists (numpy
 // checks the pole-zero identity), the impedance data files against ngspice,
-// and FILTER's first stage on scans read from plot files.
+// the branch-list reader on hand-written texts, and FILTER's first stage on scans
+// read from plot files.
 #include "postproc/analysis/Dsinzet.h"
+#include "postproc/analysis/FilterBranchList.h"
 #include "postproc/analysis/FilterCards.h"
 #include "postproc/analysis/Gauss.h"
 #include "postproc/analysis/Plotzz.h"
@@ -77,6 +79,25 @@
         t += b + "\n";
     // Without END the reader has to cope with a text that just stops.
     return end ? t + "END\n" : t;
+}
+
+// One branch line: R, F0 and Foo in fields of ten columns with one decimal.
+std::string branchRow(double R, double F0, double Foo)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%10.1f%10.1f%10.1f", R, F0, Foo);
+    return buf;
+}
+
+// The error the reader gives for a faulty text. A text that reads without one ends the test.
+pp::BranchListError readError(const std::string& text)
+{
+    try {
+        pp::readBranchList(text);
+    } catch (const pp::BranchListError& e) {
+        return e;
+    }
+    throw std::runtime_error("read without an error:\n" + text);
 }
 
 // One filter design in a temporary folder of its own, so that each test can count the files left
@@ -291,6 +312,92 @@
     antest::golden("filter-homopolar.pch", pp::filterCardText(b, {true, "FROM  ", "", 0, "scan.pl4"}));
 }
 
+// ---------------------------------------------------------------- branch list
+
+TEST(FilterBranchList, HeaderFieldsAndNames)
+{
+    // Six different values, none of them 0, so that exchanged or skipped fields show. A double
+    // holds each of them exactly.
+    const auto list = pp::readBranchList(
+        branchList("      10.5      50.0      60.0       2.0    1500.0     250.0FROM  TO", {branchRow(0.5, 250, 300)}));
+    EXPECT_FALSE(list.closed);
+    EXPECT_EQ((std::vector<double>{list.REAC, list.FREAC, list.FREF, list.FMIN, list.FMAX, list.ANP}),
+              (std::vector<double>{10.5, 50, 60, 2, 1500, 250}));
+    EXPECT_EQ(list.BUS1, "FROM  ");
+    EXPECT_EQ(list.BUS2, "TO    ");
+    ASSERT_EQ(list.branches.size(), 1u);
+    EXPECT_EQ(list.branches[0].R, 0.5);
+    EXPECT_EQ(list.branches[0].F0, 250);
+    EXPECT_EQ(list.branches[0].Foo, 300);
+    const auto one = pp::readBranchList(
+        branchList("      10.5      50.0      60.0       2.0    1500.0     250.0FROM", {branchRow(0.5, 250, 0)}));
+    EXPECT_EQ(pp::rtrim(one.BUS2), "");
+}
+
+TEST(FilterBranchList, ClosingWords)
+{
+    for (const char* line : {"FIN", "fin", "END", "end", "END of the list"}) {
+        EXPECT_TRUE(pp::closingLine(line)) << line;
+        const auto list = pp::readBranchList(std::string(line) + "\n");
+        EXPECT_TRUE(list.closed && list.branches.empty()) << line;
+    }
+    // The word has to start the line, in one case throughout, and no second one may follow.
+    for (const char* line : {"", " END", "End", "END or fin", "REAC-----+FREAC----+"})
+        EXPECT_FALSE(pp::closingLine(line)) << line;
+}
+
+TEST(FilterBranchList, WhereTheBranchesEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::size_t count;
+        double last; // F0 of the last branch kept
+    };
+    std::vector<std::string> many;
+    for (int i = 1; i <= pp::kMaxFilterBranches + 1; ++i)
+        many.push_back(branchRow(0.1, 100.0 * i, 100.0 * i + 50));
+    // The line with the value that ends the list is itself still part of it.
+    const std::vector<Case> cases{
+        {"end of the text", {branchRow(0.1, 250, 300), branchRow(0.1, 350, 400)}, 2, 350},
+        {"END", {branchRow(0.1, 250, 300), "END", branchRow(0.1, 350, 400)}, 1, 250},
+        {"Foo zero", {branchRow(0.1, 250, 0), branchRow(0.1, 350, 400)}, 1, 250},
+        {"Foo negative", {branchRow(0.1, 250, -1), branchRow(0.1, 350, 400)}, 1, 250},
+        {"R negative", {branchRow(0.1, 250, 300), branchRow(-0.1, 350, 400), branchRow(0.1, 450, 500)}, 2, 350},
+        {"limit", many, 22, 2200},
+    };
+    for (const Case& c : cases)
+        for (const bool end : {true, false}) {
+            const auto list = pp::readBranchList(
+                branchList("      10.0      50.0       0.0       0.0       0.0       0.0FROM  TO", c.rows, end));
+            ASSERT_EQ(list.branches.size(), c.count) << c.what << " " << end;
+            EXPECT_EQ(list.branches.back().F0, c.last) << c.what << " " << end;
+        }
+}
+
+TEST(FilterBranchList, ErrorsNameThePlace)
+{
+    const std::string head = "      10.0      50.0       0.0       0.0       0.0       0.0FROM  TO";
+    const std::string good = branchRow(0.1, 250, 300), bad = "       0.1     2x0.0     300.0";
+    // The same fault is moved about, and the places are compared with that of the first one.
+    const auto first = readError(branchList(head, {bad}));
+    const auto below = readError(branchList(head, {good, bad}));
+    const auto right = readError(branchList(head, {"       0.1     250.0     2x0.0"}));
+    const auto above =
+        readError(branchList("      10.0     2x0.0       0.0       0.0       0.0       0.0FROM  TO", {good}));
+    EXPECT_EQ(below.line(), first.line() + 1);
+    EXPECT_EQ(below.column(), first.column());
+    EXPECT_EQ(right.line(), first.line());
+    EXPECT_EQ(right.column(), first.column() + 10);
+    // Only the second ruler lies between the header and the first branch line.
+    EXPECT_EQ(above.line(), first.line() - 2);
+    EXPECT_EQ(above.column(), first.column());
+    const std::string place = " at line " + std::to_string(first.line()) + ", column " + std::to_string(first.column());
+    EXPECT_NE(std::string(first.what()).find(place), std::string::npos) << first.what();
+    // The text ends with the first ruler.
+    EXPECT_THROW(pp::readBranchList("REAC-----+FREAC----+"), pp::BranchListError);
+}
+
 // ---------------------------------------------------------------- synthesis
 
 TEST(FilterSynthesis, OneBranchAndZeroFrequencyBranch)
@@ -383,11 +490,9 @@
     // 23 lines are written but the design takes 22 branches; the last line tests that limit.
     for (int i = 1; i <= 23; ++i) {
         // F0 at 100, 200, ... Hz, Foo halfway up: poles and zeros interlace.
-        char buf[64];
         // The fields keep one decimal, so the first resistance, 0.01, reaches the design as 0.0.
         // The frequencies are whole numbers and lose nothing.
-        std::snprintf(buf, sizeof buf, "%10.1f%10.1f%10.1f", 0.01 * i, 100.0 * i, 100.0 * i + 50);
-        rows.push_back(buf);
+        rows.push_back(branchRow(0.01 * i, 100.0 * i, 100.0 * i + 50));
     }
     const auto r = d.run(branchList("      30.0      50.0       0.0       1.0    2000.0      50.0FROM  TO", rows));
     ASSERT_EQ(r.status, pp::DesignStatus::Designed) << d.h.out.str();
@@ -452,6 +557,10 @@
         {"zero branch reactance", branchList(head, {"       0.1      50.0       0.0"}),
          "Branch 1 has no reactance at the base frequency", true},
         {"unreadable", branchList(head, {"       0.1     2x0.0       0.0"}), "Unreadable branch list: ", false},
+        {"unreadable header", branchList("      10.0     5x0.0       0.0       0.0       0.0       0.0FROM  TO",
+                                         {branchRow(0.1, 250, 0)}),
+         "Unreadable branch list: ", false},
+        {"no header", "REAC-----+FREAC----+", "Unreadable branch list: ", false},
     };
     for (const Case& c : cases) {
         Design d;
@@ -483,12 +592,15 @@
                                         "    2     -0.1000    350.0000      0.0000\n");
 
     // A closing word on the first line: nothing at all.
-    Design fin;
-    // This is the status Closed and not Refused: the user ended the input, so there is no message,
-    // and no file either.
-    EXPECT_EQ(fin.run("END of the list\n").status, pp::DesignStatus::Closed);
-    EXPECT_EQ(fin.h.out.str(), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fin.dir.path()), fs::directory_iterator()), 0);
+    for (const char* word : {"END of the list\n", "FIN\n", "fin\n", "END\n", "end\n"}) {
+        Design fin;
+        // This is the status Closed and not Refused: the user ended the input, so there is no
+        // message, and no file either.
+        EXPECT_EQ(fin.run(word).status, pp::DesignStatus::Closed) << word;
+        EXPECT_EQ(fin.h.out.str(), "") << word;
+        EXPECT_EQ(fin.nfilter, 1) << word;
+        EXPECT_EQ(std::distance(fs::directory_iterator(fin.dir.path()), fs::directory_iterator()), 0) << word;
+    }
 }
 
 // ---------------------------------------------------------------- impedance plots
